The code that turns a run into a plan is harder to trust than it should be. A row enters the plan blank and is filled in place, so a failure while it is being filled leaves a half-made row behind. The writer that refuses the first write depends on an optional that its caller must keep alive. The end of a run is judged by one dense condition that does not say which stops it lets through. Rework these parts so that a row is complete when it enters the plan, the writer stands alone and each end reads plainly. Plans, progress and raised failures must stay as they are.

Three pieces of this code do their job but make the reader prove it each time: how `PlanRecorder::decided` builds a row, how `PlanRecorder::finish` reads the run's end, and how `PlanWrites` remembers its one refusal. They share a weakness, because each works on something unfinished or borrowed where a finished value of its own would do. I want to rework them together, with the same plans coming out.

In `decided`, the row is appended first with `plan_.rows.emplace_back()` and only then filled. For a moment the plan holds a default `PlannedRow`, whose `row` is 0 and whose `action` is `Pass`. The assignment of the `RowOutcome` part copies several strings and can run out of memory. If it does, the half-filled row stays in the plan. The recorder writes into a `ListingPlan` that its creator passes by reference, so that plan can outlive the failure. This is unlikely in practice, but the order of the steps is simply the wrong way round.

I therefore build the row as a local value in a small function, `plannedRow`, and append it once it is whole. The function needs only the outcome and the pointer to the timed reads, so it does not have to be a member, and the class declaration stays as it is. The alternative is to keep the in-place filling and call `pop_back` on failure, but that adds a recovery path for a state that need not exist. Moving the finished row into the deque costs little beside reading and re-encoding a picture.

The test for a held row compares `action` with `Stop` and `stage` with `Write` by hand. `RowOutcome` already has `refusedWrite()`, which makes exactly that comparison, so I use it. `heldByAnotherConnection` is still asked only when the row is such a stop, and it still receives the row's own failure. The two read times also keep their condition: they are set only where there are timed reads and the row's picture was read.

The order of what follows matters. `recorded(row)` must receive a reference to the row inside the plan, not to the local value, because a derived recorder may add to that row, for example the bytes a rehearsal reads back. `emplace_back` returns that reference, so the hook still runs on the finished row in the deque, and progress still comes after it. If the hook itself throws, the row remains in the plan, as it does today.

`finish` has one `else if` with five parts: a stop exists, its row is above 0, it has a failure, and its stage is `Listing` or `Read`. A reader has to negate that expression to learn what happens otherwise, and the answer is that the plan is silently left incomplete. I split it into early returns. A run that is `Listed` completes the plan. An end without a stop, or with a stop at row 0, returns. Of the remaining stops, only a listing or read failure is rethrown. Rethrowing the same `exception_ptr` matters, since a caller may catch by type or show the text, so I do not wrap the failure to add the row number.

Take a run that ends `Stopped` at row 7 with stage `Read` and a failure. Today the whole condition holds and that failure is rethrown; after the rework it passes the row check, `ofTheListing` is true, and the same failure is rethrown. With row 0 and stage `Listing`, today's condition fails at `row > 0` and the call returns with `complete` still false. The new code returns at the row check with the same result. An end with `FirstWrite` and no stop returns quietly in both.

`PlanWrites` holds a reference to the caller's optional plus a `refused_` flag, and a comment has to warn that the optional must outlive the writer. That is true in `planListing`, where it is the parameter, but nothing enforces it. The two members also describe one fact between them: whether an answer is still to be given. I keep that fact as a single `std::optional<std::string>` owned by the writer and hand it out with `std::exchange`, which leaves nothing for later writes.

With a refusal whose message is "no permission", the first `write` today sets `refused_` and returns that text, and the second returns `std::nullopt`. In the new form the first call takes "no permission" out of the member and leaves it empty, so the second call returns an empty optional too. Without a refusal, every call returns an empty optional in both forms. A refusal with an empty message still counts as a refusal, because the code tests whether the optional is set and not whether the text has characters.

I considered having the writer read `plan.assumedRefusal`, which would avoid another copy of the message. That would only replace one borrowed object with another and tie the writer to the plan. One copied string per plan is a fair price for a writer with no lifetime rule. The constructor keeps its parameter, so the place that creates the writer does not change.

Tests should pin down behaviour rather than structure. With two writable rows and a refusal, the first should be a stop at the write and the second a write. A source that fails in `next()` after a row should raise its own exception from `planListing`, while one that fails in `open()` should return a plan with `listingFailure` set and `complete` false. A derived recorder that changes the row in `recorded` should find its change in the plan. The opening comment of the file also has to name the new function, since it describes how the pieces divide the work.

@@ -1,8 +1,9 @@
 /*
  * Makes a plan by running the ordinary runner over the listing, with a recorder as its observer
  * and a writer that writes nothing. planListing wires the pieces together. TimedReads wraps the
- * source so that each picture's read is timed. PlanRecorder copies each decided outcome into the
- * plan and adds the read times. PlanWrites answers the runner's writes. When the run ends, finish
+ * source so that each picture's read is timed. plannedRow makes a whole row of the plan from a
+ * decided outcome and its read times, and PlanRecorder puts it into the plan. PlanWrites answers
+ * the runner's writes from a refusal of its own. When the run ends, finish
  * decides whether the plan is complete or whether a late failure of the listing leaves the call.
  */
 #include "ListingPlan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace dwindle::check {
 
@@ -23,6 +25,26 @@
     return std::any_of(plan.rows.begin(), plan.rows.end(), [](const PlannedRow& row) { return row.attemptsWrite(); });
 }
 
+namespace {
+
+// The plan's row for a decided outcome, whole. reads is null where the reads are not timed.
+PlannedRow plannedRow(const RowOutcome& outcome, const TimedReads* reads)
+{
+    PlannedRow row;
+    // Fills the RowOutcome part of the row. The plan's own fields keep their defaults until they
+    // are set below.
+    static_cast<RowOutcome&>(row) = outcome;
+    row.heldByAnother = row.refusedWrite() && heldByAnotherConnection(row.failure);
+    // The times stay 0 unless the reads are timed and the row's picture was read.
+    if (reads && row.read) {
+        row.readSeconds = reads->secondsOf(row.row);
+        row.readOwnSeconds = reads->ownSecondsOf(row.row);
+    }
+    return row;
+}
+
+} // namespace
+
 void PlanRecorder::decided(const RowOutcome& outcome)
 {
     // Row 0 is the stop before any row (the count or the listing failed), so it is kept apart from
@@ -31,17 +53,8 @@
         plan_.listingFailure = outcome;
         return;
     }
-    PlannedRow& row = plan_.rows.emplace_back();
-    // Fills the RowOutcome part of the new row. The plan's own fields keep their defaults until
-    // they are set below.
-    static_cast<RowOutcome&>(row) = outcome;
-    row.heldByAnother =
-        row.action == RowAction::Stop && row.stage == StopStage::Write && heldByAnotherConnection(row.failure);
-    // The times stay 0 unless the recorder was given TimedReads and the row's picture was read.
-    if (reads_ && row.read) {
-        row.readSeconds = reads_->secondsOf(row.row);
-        row.readOwnSeconds = reads_->ownSecondsOf(row.row);
-    }
+    // The row is made whole first, so the plan never holds a half-filled one.
+    PlannedRow& row = plan_.rows.emplace_back(plannedRow(outcome, reads_));
     // Runs after every field is set and before progress, so a derived recorder sees the finished
     // row.
     recorded(row);
@@ -51,10 +64,16 @@
 
 void PlanRecorder::finish(const RunEnd& end)
 {
-    if (end.how == RunEnd::How::Listed)
+    if (end.how == RunEnd::How::Listed) {
         plan_.complete = true;
-    else if (end.stop && end.stop->row > 0 && end.stop->failure &&
-             (end.stop->stage == StopStage::Listing || end.stop->stage == StopStage::Read))
+        return;
+    }
+    // A stop at row 0 is the plan's listingFailure already: the plan is returned with it.
+    if (!end.stop || end.stop->row <= 0)
+        return;
+    // Any other stop leaves the plan incomplete, with the rows that it has.
+    const bool ofTheListing = end.stop->stage == StopStage::Listing || end.stop->stage == StopStage::Read;
+    if (ofTheListing && end.stop->failure)
         std::rethrow_exception(end.stop->failure);
 }
 
@@ -64,23 +83,21 @@
 // to answer it, where it is taken to refuse it.
 class PlanWrites final : public RunWriter {
 public:
-    explicit PlanWrites(const std::optional<WriteRefusal>& refusal) : refusal_(refusal) {}
+    explicit PlanWrites(const std::optional<WriteRefusal>& refusal)
+    {
+        if (refusal)
+            refusalToGive_ = refusal->message;
+    }
 
     std::optional<std::string> write(const RowOutcome&, TMemoryStream&) override
     {
-        // Only the first write meets the refusal. With no refusal, or once it has been given, each
-        // write returns nothing.
-        if (!refusal_ || refused_)
-            return std::nullopt;
-        refused_ = true;
-        return refusal_->message;
+        // Only the first write meets the refusal: giving it leaves nothing for the later ones.
+        return std::exchange(refusalToGive_, std::nullopt);
     }
 
 private:
-    // This refers to the caller's optional, which must outlive the writer. In planListing it is
-    // the parameter, which does.
-    const std::optional<WriteRefusal>& refusal_;
-    bool refused_ = false;
+    // The refusal's text until a write has met it; empty afterwards, or where none is assumed.
+    std::optional<std::string> refusalToGive_;
 };
 
 } // namespace
